Several DRNU file tests claim more than they check, so a broken calibration could pass them. The search test says the saved parameters carry the step found, but reads back only the temperature, and its flat-plane check would accept a table of zeros. The residual table test takes the offset from the code under test and looks at one pixel without an error of its own. The package test says another image file is not used, though none is present. Make these checks fail when what they describe is wrong; library behaviour stays unchanged.

I start with the search test. Its comment says that the saved parameters carry the step found, but the only value read from the file is the word at byte 8, which is compared with 377, the temperature. If calibrationAutoRenew saved a stale step, this test would still pass as long as the file had 24 bytes and the right temperature. The step is the result of the search, so it is the value that the test most needs to read back.

The step is a double. The sensor fixture builds its 24-byte parameter files from a frequency, an offset, a temperature, a step and a second temperature, in that order. With the first temperature at byte 8, the step therefore probably occupies bytes 12 to 19. I assemble it from two load_le32 calls and std::bit_cast, so the check does not depend on the byte order of the host. I compare it with 300.0 within 0.1 mm. Loading the file back through the library is the alternative, but a writer and a reader that share a mistake would then agree with each other.

The flat-plane check in the same test has a different hole. It compares plane9[0] with entry 0 of plane 0 and allows a difference of 1. If the table holds only zeros, the difference is 0 and the check passes, although nothing was computed. The images give every pixel an error of p % 13, so columns 0 and 12 of the first row differ by 12 in each image. With a correct table, entries 0 and 12 of plane 0 are about -6 and 6, and their difference is 12. With a table of zeros the difference is 0, which the new check rejects. I ask for this in plane 0 and in plane 9 with a tolerance of 1 for rounding, and I keep the flatness check beside it.

In ResidualTableFromTheStoredImages the expected value is computed from w.offset_drnu, which comes from the code under test. The comment says that the offset is the mean of image 0, but no check confirms it. Suppose the offset came out 50 too high and the table were built with it: the residual and the expected value would both move by 50, and the present EXPECT_EQ would pass. The mean of image 0 is close to 1006, so an offset of 1056 fails a comparison with a mean that the test computes itself. I allow a difference of 1.0, because the offset may be kept as a whole number, and that would be no fault.

The pixel chosen there is a weak sample as well. With kWidth at 320, p is 325, and 325 is a multiple of 13, so this pixel has no error of its own. A table that ignored the individual pixel errors could still match at this place. Columns 5 to 17 of the same row run through the errors 0 to 12, so I check these 13 columns with the same formula and name the column when one fails. The original pixel remains the first of them. Checking the whole plane would add run time and noisy failures without adding another error value.

The last weak place is the package test. Its comment says that the package is refused and not built from another file, yet the images are simply deleted, and an earlier check has just established that no image file with the _10 tag exists. A fallback to that name would find nothing and return -1 too, so the test cannot tell a fallback from a refusal. I rename the _20 file to the _10 name instead. The proper images are then still missing, while a complete file of the right size lies where a careless fallback would look. The rename itself is asserted, because a failed rename would leave the proper images in place and make the next check misleading.

Refusing in that situation is what the test's comment already states, so the library should probably pass unchanged; running the test still has to confirm it. The expected -1 and the absence of calib_and_param_007.bin stay as they are.

The new code needs bit for std::bit_cast and numeric for std::accumulate. I also include cstdio, since std::rename and the existing std::remove call are declared there.

@@ -3,8 +3,11 @@
 // at another frequency or into a folder it cannot write.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <numeric>
 
 #include "common/byte_order.h"
 #include "drnu_creation_fixture.h"
@@ -73,9 +76,17 @@
         read_file(data_file(chip_file("kpl_ex_drnu_param", "_10.bin")));
     ASSERT_EQ(params.size(), 24u);
     EXPECT_EQ(static_cast<int32_t>(nx::load_le32(&params[8])), 377);
-    // The residual table belongs to the step found: flat planes.
-    const int32_t *plane9 = work().residual.data() + 9 * nx::sensor::kResidualPlaneEntries;
-    EXPECT_LE(std::abs(plane9[0] - work().residual[0]), 1);
+    // The step is a little-endian double right after the temperature.
+    const uint64_t step_low = nx::load_le32(&params[12]);
+    const uint64_t step_high = nx::load_le32(&params[16]);
+    EXPECT_NEAR(std::bit_cast<double>(step_high << 32 | step_low), 300.0, 0.1);
+    // The residual table belongs to the step found: flat planes, in which
+    // every pixel keeps its own error (p % 13, so 12 between columns 0 and 12).
+    const int32_t *plane0 = work().residual.data();
+    const int32_t *plane9 = plane0 + 9 * nx::sensor::kResidualPlaneEntries;
+    EXPECT_LE(std::abs(plane9[0] - plane0[0]), 1);
+    EXPECT_NEAR(plane0[12] - plane0[0], 12, 1);
+    EXPECT_NEAR(plane9[12] - plane9[0], 12, 1);
 }
 
 TEST_F(DrnuFilesTest, StepAtTheEndOfTheSearchRangeIsNoMinimum) {
@@ -92,11 +103,19 @@
     ASSERT_EQ(calibrationDRNU_FromFile(2900), 0);
     const nx::sensor::DrnuWork &w = work();
     EXPECT_EQ(w.step_cal_mm, 290.0);
-    // offset = mean of image 0; pixel (row 1, column 5) of plane 3.
+    // offset = mean of image 0.
+    const uint16_t *image0 = w.images[1].data();
+    const double mean = std::accumulate(image0, image0 + kPixels, 0.0) / kPixels;
+    EXPECT_NEAR(w.offset_drnu, mean, 1.0);
+    // Row 1 of plane 3: columns 5 to 17 run through the pixel errors 0 to 12.
     const double lsb = 290.0 * 30000 / kRangeMm;
-    const size_t p = kWidth + 5;
-    const double expected = w.images[1][3 * kPixels + p] - w.offset_drnu - 3 * lsb;
-    EXPECT_EQ(w.residual[3 * nx::sensor::kResidualPlaneEntries + 328 + 5], std::lround(expected));
+    for (size_t column = 5; column <= 17; ++column) {
+        const size_t p = kWidth + column;
+        const double expected = w.images[1][3 * kPixels + p] - w.offset_drnu - 3 * lsb;
+        EXPECT_EQ(w.residual[3 * nx::sensor::kResidualPlaneEntries + 328 + column],
+                  std::lround(expected))
+            << "column " << column;
+    }
     std::ifstream text(data_file(chip_file("kpl_ex_drnu", "_10.csv")));
     std::string f, o, t, s;
     text >> f >> o >> t >> s;
@@ -128,8 +147,10 @@
     expected.insert(expected.end(), image_bytes.begin(), image_bytes.end());
     EXPECT_EQ(read_file(data_file("calib_and_param_007.bin")), expected);
 
-    // Without its images the package is refused, not built from another file.
-    std::remove(images.c_str());
+    // Without its images the package is refused, not built from another file:
+    // the same images lie there under the tag of a slower run.
+    const std::string other = data_file(chip_file("kpl_ex_images_drnu", "_10.bin"));
+    ASSERT_EQ(std::rename(images.c_str(), other.c_str()), 0);
     std::remove(data_file("calib_and_param_007.bin").c_str());
     EXPECT_EQ(_construct_calib_param_pk(0), -1);
     EXPECT_FALSE(file_exists(data_file("calib_and_param_007.bin")));
